The multiplier tests with a skylight check too little about it. When the shop's roof is made again in pieces, the test finds the skylight by name and compares its corners. It does not notice a second opening left on the other piece, or a skylight held by a piece that does not reach under it. When the roof cannot be made again, only the skylight's name is checked, not its place. Neither test looks at the skylight while the floor stands at 3. Please have both tests pin these points down, keeping every present check.

Two tests in this fixture put a skylight on the shop's roof, set the floor above to 3, draw rooms there and set the floor back to 1. Both are meant to show that the skylight survives, but they prove it to different depths, and neither proves all of it. The program may well behave correctly. The weakness is in what the tests would let through.

In the test where the roof is made again in two pieces, the present loop walks the children of each piece, and whenever a child has the remembered name it assigns `queda`. The corners of `queda` are then compared with the stored `esquinas` to 1e-3. Two things escape this loop. A later match silently overwrites an earlier one, and an opening with any other name is ignored altogether. A remake that leaves the skylight on one piece and a renamed copy on the other therefore passes.

The second gap is which piece holds the skylight. The loop adds up the areas of the pieces and finds the child, but it never relates the child to the outline of its own piece. Take a skylight from x 4.6 to 5.6 and y 1 to 2, and suppose the cut runs at x = 5. The skylight could then be a child of the western piece with its corners unchanged, although 0.6 m of it lies over the eastern one. The total area is still right, the name is found and every corner matches, so the present lines accept it.

In the test where the remake fails, the skylight is placed between x 30 and 31. At the end the test asks for one child on the one remaining piece and for its name. If the restored roof held the skylight at x 0 to 1 instead, both checks would still pass. Comparing the corners there gives a difference of 30 m against a tolerance of 1e-3, which fails as it should.

The same statement is wanted in both tests, so I put it in one member of the fixture, `comprobarLucernario`, instead of copying the corner loop into the second test. It gathers every child of every roof piece and requires exactly one, requires it to be a `Ventana` with the remembered name, and compares its corners as the present loop does. `Muro.h` says that the children of a surface are its windows, so counting all of them is a fair count of openings. Both tests create a single skylight, so one is the right number.

To decide whether the piece holds the skylight I considered `rangoX`, which the fixture already has. It only compares extents in x, and two pieces that meet around a room can overlap in x, so a skylight on the wrong piece could still fall inside the range. An even-odd test on the plan outline answers the real question in a few lines and also works for concave pieces, which a roof around a room has. It can read the outline through `puntosDe`, as `rangoX` does.

The corners themselves are poor probe points, because a cut may legitimately run along an edge of the skylight, and an even-odd test on a boundary can go either way. I move each probe 2 % of the way from the corner to the centre of the skylight. For the example above, the corner at (5.6, 1) is probed at (5.59, 1.01). With a piece that ends at x = 5 the probe is outside and the check fails, while with a piece whose cut keeps clear of the skylight it is inside. For the skylight that is 0.6 m deep the shift in y is 6 mm, still well above the corner tolerance.

Both tests also gain a check straight after the floor is set to 3. A skylight lost at that step would probably be lost at the end too, but the failure would then point at the return to 1. The end result already depends on the skylight being there, since nothing in either test makes another one, so this check asks for nothing new of the program. A short text passed to the function goes into `SCOPED_TRACE`, so a failure says at which moment it happened.

The function uses `ASSERT_EQ` and `ASSERT_NE` before it dereferences anything, which is allowed because it returns void. A fatal failure inside it ends only the function, and the test goes on to its remaining checks. That is acceptable, because the callers do not use the skylight afterwards. In the failed-remake test the corners have to be copied before the multiplier changes, since the `Ventana` behind `l` might not outlive a remake.

No existing check is given up. The area sum of 100 - 4 - 4 stays in the first test, and its search by name and its corner comparison move into the shared function with the same tolerance. The name and child count stay where they are in the second test. Only the tests change, and the wanted result at each moment is the same: one skylight, in its place, on a piece that covers it.

@@ -193,6 +193,42 @@
         if (auto* v = dynamic_cast<Ventana*>(&o)) return v->dameCoordenadas().damePuntos();
         return dynamic_cast<Muro&>(o).dameCoordenadas().damePuntos();
     }
+    // Whether the point is inside the surface's outline seen in plan.
+    static bool contieneEnPlanta(ObjetoBase& o, float x, float y) {
+        const std::vector<Point3>& p = puntosDe(o);
+        bool dentro = false;
+        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+            if ((p[i].y > y) != (p[j].y > y) &&
+                x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+                dentro = !dentro;
+        return dentro;
+    }
+    // The shop's roof holds one opening in all: the skylight of that name, at those
+    // corners, on a piece that has the whole of it inside.
+    void comprobarLucernario(const std::string& nombre, const std::vector<Point3>& esquinas, const char* momento) {
+        SCOPED_TRACE(momento);
+        std::vector<std::pair<Muro*, ObjetoBase*>> huecos;
+        for (Muro* m : cubiertas())
+            for (int i = 0; i < m->dameNumeroHijos(); ++i) huecos.emplace_back(m, m->dameHijo(i));
+        ASSERT_EQ(huecos.size(), 1u);
+        Muro& pieza = *huecos[0].first;
+        auto* queda = dynamic_cast<Ventana*>(huecos[0].second);
+        ASSERT_NE(queda, nullptr);
+        EXPECT_EQ(queda->dameNombre(), nombre);
+        const auto& ahora = queda->dameCoordenadas().damePuntos();
+        ASSERT_EQ(ahora.size(), esquinas.size());
+        float cx = 0, cy = 0;
+        for (const Point3& p : ahora) cx += p.x / ahora.size(), cy += p.y / ahora.size();
+        for (std::size_t i = 0; i < ahora.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ahora[i].x, esquinas[i].x, 1e-3);
+            EXPECT_NEAR(ahora[i].y, esquinas[i].y, 1e-3);
+            EXPECT_NEAR(ahora[i].z, esquinas[i].z, 1e-3);
+            // Just inside the corner: a cut may run along the skylight's edge.
+            const float x = ahora[i].x + 0.02f * (cx - ahora[i].x), y = ahora[i].y + 0.02f * (cy - ahora[i].y);
+            EXPECT_TRUE(contieneEnPlanta(pieza, x, y)) << pieza.dameNombre();
+        }
+    }
     std::string mensajes() {
         return guion.numeroMensajes() ? guion.ultimoMensaje().texto : std::string();
     }
@@ -338,6 +374,7 @@
     const std::vector<Point3> esquinas = l->dameCoordenadas().damePuntos();
 
     cambiarMultiplicador(*arriba, "3");
+    comprobarLucernario(nombre, esquinas, "a 3");
     conMuros(nuevoEspacio(arriba, "P2_B", {{4, 4}, {6, 4}, {6, 6}, {4, 6}}));
     guion.vaciar();
     cambiarMultiplicador(*arriba, "1");
@@ -345,22 +382,9 @@
     const auto piezas = cubiertas();
     ASSERT_EQ(piezas.size(), 2u);
     double area = 0;
-    Ventana* queda = nullptr;
-    for (Muro* m : piezas) {
-        area += areaPlanta(m);
-        for (int i = 0; i < m->dameNumeroHijos(); ++i)
-            if (m->dameHijo(i)->dameNombre() == nombre) queda = dynamic_cast<Ventana*>(m->dameHijo(i));
-    }
+    for (Muro* m : piezas) area += areaPlanta(m);
     EXPECT_NEAR(area, 100 - 4 - 4, 1e-2);
-    ASSERT_NE(queda, nullptr);
-    const auto& ahora = queda->dameCoordenadas().damePuntos();
-    ASSERT_EQ(ahora.size(), esquinas.size());
-    for (std::size_t i = 0; i < ahora.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ahora[i].x, esquinas[i].x, 1e-3);
-        EXPECT_NEAR(ahora[i].y, esquinas[i].y, 1e-3);
-        EXPECT_NEAR(ahora[i].z, esquinas[i].z, 1e-3);
-    }
+    comprobarLucernario(nombre, esquinas, "de vuelta a 1");
 }
 
 // A 70 x 4 m shop with a skylight, under one room, its floor set to 3; meanwhile seventy
@@ -382,8 +406,10 @@
     Ventana* l = lucernario(*cubierta, 30, 0.2f, 31, 0.8f);
     ASSERT_NE(l, nullptr);
     const std::string nombreLucernario = l->dameNombre();
+    const std::vector<Point3> esquinas = l->dameCoordenadas().damePuntos();
 
     cambiarMultiplicador(*arriba, "3");
+    comprobarLucernario(nombreLucernario, esquinas, "a 3");
     for (int i = 0; i < 70; ++i) {
         const float x = i + 0.3f, y = 1 + 2.0f * i / 70;
         conMuros(nuevoEspacio(arriba, "P2_S" + std::to_string(i), {{x, y}, {x + 0.4f, y}, {x + 0.4f, y + 0.4f}, {x, y + 0.4f}}));
@@ -400,4 +426,5 @@
     EXPECT_NEAR(areaPlanta(piezas[0]), area, 1e-2);
     ASSERT_EQ(piezas[0]->dameNumeroHijos(), 1);
     EXPECT_EQ(piezas[0]->dameHijo(0)->dameNombre(), nombreLucernario);
-}
+    comprobarLucernario(nombreLucernario, esquinas, "de vuelta a 1");
+}
